The rules that each kind of SourceStateWatcher has for its own settings are split between validation and comparison. Validation singles out Foreground and lets every other kind pass, so a kind added later could go unchecked without anyone noticing. Some comments also mislead: one suggests that validation looks at the Cortex settings, and another says that a type or polygon mismatch always ends the comparison.

Bring the rules of each kind together in one place that both operations use, and correct those comments. Validity results, comparison results, and the texts and order of logged conditions must stay as they are.

The kind of a watcher decides which of its settings matter, and two member functions currently encode that decision separately. In isValid_impl the common checks produce valid, and then an if statement returns valid for any kind that is not Foreground. In compare_logic a switch over getStateWatcherType() picks the getters to compare. To learn what Foreground or Cortex means, I have to read both functions and combine the answers myself.

The two forms also age differently. The switch in compare_logic lists all four enumerators and has no default, so a compiler with switch warnings enabled can point out a missing kind. The condition in isValid_impl gives no such help. If StateWatcherType gains a fifth enumerator with bounded settings, validation accepts it after the type and polygon checks alone, and nothing prompts the author to think about it.

That is the weakness I want to remove, and it is structural: I see no wrong result for the four present kinds. The work is therefore a rewrite that must not be noticeable from outside. Tests in the program already pin condition texts such as "getMinConfidence() <= 1" and "getPolygon() == otherSD->getPolygon()", so the wording of the logged conditions counts as behaviour, and so does their order.

My plan is a small struct, KindRules, in the anonymous namespace, holding two function pointers: validate and compare. A function rulesOf maps a StateWatcherType to its KindRules through one exhaustive switch without a default. Both member functions then ask rulesOf for their kind. Whoever adds a kind has to choose a pair, and a pair without bounds has to say so by naming acceptSettings.

The simplest alternative is to turn the condition in isValid_impl into a second switch. That would bring back the compiler's help, but it would leave the rules of one kind in two functions and add a second list of enumerators to maintain. Another route is a class hierarchy with one subclass per kind. That is far too heavy here, because the kind is a stored value that setStateWatcherType can change on a living record.

I also consider attaching a kind to each entry of the fields() table and deriving the comparison from it. It does not fit well. The table leaves out cortex_period_ms, which is handled by hand, and it knows nothing about bounds. The condition texts must also be string literals, because both chain classes take a reference to a character array. Writing the conditions out per kind keeps those literals visible and easy to search for.

The helper functions need only the public getters of SourceStateWatcher, so they can be free functions and the header stays untouched. They receive the chain from the caller instead of constructing their own. This matters for the log: the chain carries the Q_FUNC_INFO of isValid_impl or compare_logic, and a chain built inside a helper would report the helper's name instead. Passing the chain on also preserves the silence setting and, for comparisons, the accumulated result.

Take an enabled Foreground watcher with a valid polygon, a confidence of 0.4 and a diagonal size of 1.2. Today the first three Foreground conditions hold, and the fourth fails with the text "getDiagSize() <= 1", so the record is invalid. With the new structure, rulesOf returns the Foreground pair and validateForeground evaluates the same four conditions in the same order. It stops at the same condition, logs the same text and returns false.

Cortex is the opposite case. Two Cortex watchers with equal polygons and equal Cortex settings, but confidences of 0.2 and 0.9, compare equal today because the Cortex branch never reads the confidence. compareCortex does not read it either, so they remain equal. Validation of a Cortex watcher still stops after the common checks, because its pair uses acceptSettings. I am not adding bounds for the period or the image size: that would reject records that are valid now, and it deserves a decision of its own.

Unknown needs a little care. In isValid_impl the common checks already reject it, and because the call to the kind's rules follows valid &&, those rules never run for a record that has failed. In compare_logic two Unknown watchers can legitimately meet, and today their branch simply breaks. The pair shared by Unknown and TrafficLight therefore has a compare function that does nothing, which leaves the result exactly as the type and polygon comparison set it.

While reading compare_logic I notice that one comment is not quite right. It says that a type or polygon mismatch returns at once, but CompareChain answers true after a difference when allDifferences is set, so goOn can be true after a mismatch. A Foreground watcher compared with a Cortex one in that mode then goes on to compare confidence and diagonal size, because the switch looks at this record's kind. I keep that behaviour, since changing it would alter the log lines, and I make the comment say it.

The overview at the top of the file has a similar flaw. It says that the kind decides which settings validation and comparison look at, and then lists the Cortex settings, although validation never checks them. I reword it to say that Foreground settings are bounded and compared, while Cortex settings are only compared. The comment on the fields() table also gains a sentence, because reading and writing ignore the kind entirely, and a reader who meets KindRules might otherwise assume that it filters what is stored.

The cost is negligible. The pairs are function-local constants made of plain function pointers, and each operation gains one indirect call. The kind is still derived from its stored text by getStateWatcherType(), as often as before on the Foreground path. The Cortex and TrafficLight paths of validation call it the same number of times too, since the present if statement already asks for the kind once after the common checks.

The existing tests should hold without changes, and they are the main safeguard here. The cases worth pinning are each of the four Foreground bounds with its exact text, a Cortex watcher with an out-of-range confidence that stays valid, and two Cortex watchers that differ only in confidence and compare equal. I would also want one comparison with allDifferences between a Foreground and a Cortex watcher. It should log the type difference first, followed by any differences in the settings of the record on which compare is called.

@@ -1,9 +1,10 @@
 /*
  * Describes a watched region of a source as keyed values in the SourceData base: a normalised
  * polygon, the kind of watcher, and settings that apply only to some kinds. The kind is stored as
- * text and mapped to StateWatcherType on each read. The kind decides which settings validation and
- * comparison look at: confidence and diagonal size for Foreground, and prompt, provider, period
- * and requested image size for Cortex. Setting the polygon also stores its bounding rectangle,
+ * text and mapped to StateWatcherType on each read. The rules a kind has for its own settings stand
+ * together in its KindRules: Foreground bounds and compares confidence and diagonal size; Cortex
+ * compares prompt, provider, period and requested image size, and puts no bounds on them; the
+ * other kinds have no settings. Setting the polygon also stores its bounding rectangle,
  * which is never written to JSON and is rebuilt from the polygon on each read.
  */
 #include "datamodel/params/SourceStateWatcher.h"
@@ -34,6 +35,7 @@
 
 // Plain fields; "polygon", "state_watcher_type" and "cortex_period_ms" (32 bits read, held as
 // 64) are handled by hand. The provider id is a 64-bit value and must not be cut to 32 bits.
+// All fields are read and written whatever the kind; KindRules only matter to validity and comparison.
 const std::array<SourceDataField, 6> &fields()
 {
     static const std::array<SourceDataField, 6> table{{
@@ -45,6 +47,67 @@
         {kCortexImgHeight, SourceDataField::Type::Int},
     }};
     return table;
+}
+
+// What one kind of watcher asks of its own settings, on top of the type and polygon rules that
+// all kinds share. The chains are made by isValid_impl and compare_logic, so that failures are
+// logged under their names; the texts are part of the log and are worded as seen from there.
+struct KindRules
+{
+    bool (*validate)(const SourceStateWatcher &self, const ValidityChain &v);
+    void (*compare)(const SourceStateWatcher &self, const SourceStateWatcher *otherSD, CompareChain &c);
+};
+
+// For kinds without bounds on their settings, and for kinds without settings to compare.
+bool acceptSettings(const SourceStateWatcher &, const ValidityChain &) { return true; }
+void skipSettings(const SourceStateWatcher &, const SourceStateWatcher *, CompareChain &) {}
+
+// A confidence of 0.4 with a diagonal size of 1.2 fails at the diagonal's upper bound.
+bool validateForeground(const SourceStateWatcher &self, const ValidityChain &v)
+{
+    return v(self.getMinConfidence() >= 0, "getMinConfidence() >= 0")
+        && v(self.getMinConfidence() <= 1, "getMinConfidence() <= 1")
+        && v(self.getDiagSize() >= 0, "getDiagSize() >= 0")
+        && v(self.getDiagSize() <= 1, "getDiagSize() <= 1");
+}
+
+void compareForeground(const SourceStateWatcher &self, const SourceStateWatcher *otherSD, CompareChain &c)
+{
+    c(self.getMinConfidence() == otherSD->getMinConfidence(),
+      "getMinConfidence() == otherSD->getMinConfidence()")
+        && c(self.getDiagSize() == otherSD->getDiagSize(), "getDiagSize() == otherSD->getDiagSize()");
+}
+
+void compareCortex(const SourceStateWatcher &self, const SourceStateWatcher *otherSD, CompareChain &c)
+{
+    c(self.getCortexPrompt() == otherSD->getCortexPrompt(), "getCortexPrompt() == otherSD->getCortexPrompt()")
+        && c(self.getCortexProviderId() == otherSD->getCortexProviderId(),
+             "getCortexProviderId() == otherSD->getCortexProviderId()")
+        && c(self.getCortexPeriod() == otherSD->getCortexPeriod(),
+             "getCortexPeriod() == otherSD->getCortexPeriod()")
+        && c(self.getCortexReqImgWidth() == otherSD->getCortexReqImgWidth(),
+             "getCortexReqImgWidth() == otherSD->getCortexReqImgWidth()")
+        && c(self.getCortexReqImgHeight() == otherSD->getCortexReqImgHeight(),
+             "getCortexReqImgHeight() == otherSD->getCortexReqImgHeight()");
+}
+
+// The switch has no default, so that the compiler can point out a new kind without rules.
+const KindRules &rulesOf(SourceStateWatcher::StateWatcherType type)
+{
+    static const KindRules foreground{validateForeground, compareForeground};
+    static const KindRules cortex{acceptSettings, compareCortex};
+    static const KindRules withoutSettings{acceptSettings, skipSettings};
+
+    switch (type) {
+    case SourceStateWatcher::StateWatcherType::Foreground:
+        return foreground;
+    case SourceStateWatcher::StateWatcherType::Cortex:
+        return cortex;
+    case SourceStateWatcher::StateWatcherType::Unknown:
+    case SourceStateWatcher::StateWatcherType::TrafficLight:
+        break;
+    }
+    return withoutSettings;
 }
 
 } // namespace
@@ -105,15 +168,8 @@
                          "getStateWatcherType() != StateWatcherType::Unknown")
         && v(tmpPoylgon.size() >= POLYGON_MIN_SIZE, "tmpPoylgon.size() >= POLYGON_MIN_SIZE")
         && v.each(tmpPoylgon, isInUnitSquare, "p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1");
-    // Foreground is the only kind with further checks; for every other kind the common checks
-    // decide. For Foreground, a confidence of 0.4 with a diagonal size of 1.2 fails at the
-    // diagonal's upper bound.
-    if (!valid || getStateWatcherType() != StateWatcherType::Foreground)
-        return valid;
-    return v(getMinConfidence() >= 0, "getMinConfidence() >= 0")
-        && v(getMinConfidence() <= 1, "getMinConfidence() <= 1")
-        && v(getDiagSize() >= 0, "getDiagSize() >= 0")
-        && v(getDiagSize() <= 1, "getDiagSize() <= 1");
+    // The kind's own rules run only once the common checks have passed.
+    return valid && rulesOf(getStateWatcherType()).validate(*this, v);
 }
 
 void SourceStateWatcher::read_impl(const QJsonObject &data, quint32 /*version*/,
@@ -150,35 +206,16 @@
     const auto *otherSD = c.sameClass<SourceStateWatcher>(other);
     if (!otherSD)
         return c;
-    // Type and polygon must match before any kind-specific setting is looked at; a mismatch
-    // returns at once.
+    // Type and polygon come before any kind-specific setting. A mismatch returns at once, unless
+    // all differences are asked for: then the settings of this record's kind are compared too.
     const bool goOn = c(getStateWatcherType() == otherSD->getStateWatcherType(),
                         "getStateWatcherType() == otherSD->getStateWatcherType()")
         && c(getPolygon() == otherSD->getPolygon(), "getPolygon() == otherSD->getPolygon()");
     if (!goOn)
         return c;
-    // Only the settings of the shared kind are compared, so two Cortex watchers that differ only
-    // in confidence compare equal.
-    switch (getStateWatcherType()) {
-    case StateWatcherType::Foreground:
-        c(getMinConfidence() == otherSD->getMinConfidence(), "getMinConfidence() == otherSD->getMinConfidence()")
-            && c(getDiagSize() == otherSD->getDiagSize(), "getDiagSize() == otherSD->getDiagSize()");
-        break;
-    case StateWatcherType::Cortex:
-        c(getCortexPrompt() == otherSD->getCortexPrompt(), "getCortexPrompt() == otherSD->getCortexPrompt()")
-            && c(getCortexProviderId() == otherSD->getCortexProviderId(),
-                 "getCortexProviderId() == otherSD->getCortexProviderId()")
-            && c(getCortexPeriod() == otherSD->getCortexPeriod(), "getCortexPeriod() == otherSD->getCortexPeriod()")
-            && c(getCortexReqImgWidth() == otherSD->getCortexReqImgWidth(),
-                 "getCortexReqImgWidth() == otherSD->getCortexReqImgWidth()")
-            && c(getCortexReqImgHeight() == otherSD->getCortexReqImgHeight(),
-                 "getCortexReqImgHeight() == otherSD->getCortexReqImgHeight()");
-        break;
-    // These kinds have no settings of their own beyond type and polygon.
-    case StateWatcherType::Unknown:
-    case StateWatcherType::TrafficLight:
-        break;
-    }
+    // Only the settings of this record's kind are compared, so two Cortex watchers that differ
+    // only in confidence compare equal.
+    rulesOf(getStateWatcherType()).compare(*this, otherSD, c);
     return c;
 }
 
